Saving, deleting or importing a preset from the settings dialog refills the preset list, and the list then shows no selection, even though the preset the user chose still exists. The user loses track of which preset the preview came from.

After a delete or an import, the list should still show the preset that was selected before, even if it has moved to another position. After a save that adds a preset, the list should show the new one. If the selected preset was itself deleted, nothing should be selected. Updating the selection must not apply a preset or alter the live settings.

All three handlers that change the presets end the same way. `OnSave`, `OnDelete` and `OnImport` call `FillPresetList`, and none of them touches the selection afterwards. `fw::ComboBox::Fill` is documented as leaving nothing selected, and `FillPresetList` probably goes through it. The list therefore goes blank after each of these actions, whatever the user had chosen.

Take three presets A, B and C with B selected, so the list reports index 1. The user opens the delete dialog and removes A. Under the present lines the list is refilled with B and C, and `GetCurSel` gives -1. B is still in the store, and nothing about the animation has changed. With the new lines the list shows B again, now at index 0.

Remembering the index is the obvious idea, but it is wrong for this case. Index 1 after deleting A is C, so the list would name a preset the user never picked. Remembering the name is better, but I see no rule in the store that makes names unique, and two presets with the same name would be confused. The store holds pointers, and `RemovePreset` deletes one record while the ones after it move up. The surviving records therefore keep their addresses, and the address identifies the chosen record exactly.

I put this into a small class in the anonymous namespace, `KeptSelection`, beside `PreviewPause`. It is constructed before the store changes and reads the address through `PresetAt`, while the index still matches the store. `Restore` runs after the refill, searches the store for that address and selects its position. The timing matters: once the modal dialog has returned, the old index may already refer to a different record, so the capture cannot move into `FillPresetList`. That function also has a declaration in the header, which I want to leave alone.

If the selected record is deleted, its pointer is dangling by the time `Restore` runs. I never dereference it, but even comparing an invalid pointer value is implementation-defined in C++. So I store the address as a `std::uintptr_t` taken while the record is alive, and compare integers. A reused address would only be a danger if a new record were allocated between the capture and the restore after a removal. The delete dialog is described as removing presets and the import as appending one, so neither should mix the two.

No selection needs little special handling. `GetCurSel` gives a negative value, `PresetAt` returns null for an invalid position, and the stored address becomes 0. `Restore` returns at once in that case, so a list with nothing selected stays that way. When the chosen record has been deleted, the search finds no match, and the refilled list keeps its empty selection. That is the honest result, because no remaining preset is the one that was picked.

Saving is a different case. The save dialog names the live settings and appends them to the store, so the new record describes the current animation better than the earlier choice does. With A, B and C in the store and B selected, saving D currently leaves the list at -1. The new lines select index 3, which is D. I compare `Count()` before and after the dialog instead of trusting `IDOK` alone, because `AddPreset` can fail when the store cannot grow. If the count has not risen, the earlier selection is restored. A cancelled save still leaves the list untouched.

For an import I keep the earlier selection and do not jump to the new record. `OnImport` reads the file into the store but does not apply it, so showing the imported name would suggest that the preview uses it. If the file cannot be opened or is too short, no record is added, and the same `Restore` call brings back the earlier selection. The capture can sit right before `ReadPresetFile`, because the file chooser does not change the store.

`SetCurSel` sends `CB_SETCURSEL`, and Windows does not send `CBN_SELCHANGE` for a selection made by that message. The preset is therefore not applied again, and slider changes made after choosing it survive. This matters because applying a preset overwrites most of the live settings.

A test should select the middle one of three presets, remove the first, and expect the selection at index 0 with the live settings unchanged. It should also remove the selected preset and expect -1, and save a fourth preset and expect index 3. Two presets with the same name are worth a case of their own: with the second one selected, removing an earlier record must leave the second one selected. That case separates matching by address from matching by name.

@@ -5,12 +5,14 @@
  * the dialog and loads every control from the settings. OnCommand routes slot buttons by id range
  * and parity, the preset list by its selection change, and the remaining buttons by click. Every
  * modal window opened from here is wrapped in a PreviewPause, and OK and Cancel leave drawing
- * stopped.
+ * stopped. A refill empties the preset list's selection, so the handlers that change the presets
+ * select the right entry again afterwards.
  */
 #include "dialog/saver_dlg_win32.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,38 @@
     ~PreviewPause() { theRunState.stopDrawing = 0; }
     PreviewPause(const PreviewPause&) = delete;
     PreviewPause& operator=(const PreviewPause&) = delete;
+};
+
+// Carries the preset list's selection across a change of the store and the refill after it.
+// Construct it before the store changes, while the list's index still matches the store.
+class KeptSelection {
+public:
+    explicit KeptSelection(HWND list)
+        : list_(list), record_(AddressAt(fw::ComboBox(list).GetCurSel())) {}
+
+    // Call after the refill. Selects the same record at its present position; when it was deleted,
+    // or nothing was selected, the list stays without a selection. CB_SETCURSEL sends no
+    // CBN_SELCHANGE, so the preset is not applied again.
+    void Restore() const {
+        if (record_ == 0) return;
+        for (int32_t i = 0; i < thePresetStore.Count(); ++i) {
+            if (AddressAt(i) == record_) {
+                fw::ComboBox(list_).SetCurSel(i);
+                return;
+            }
+        }
+    }
+
+private:
+    // 0 for an invalid position.
+    static std::uintptr_t AddressAt(int32_t position) {
+        return reinterpret_cast<std::uintptr_t>(PresetAt(thePresetStore, position));
+    }
+
+    HWND list_;
+    // A record keeps its address when others come or go, while its index may change and its name
+    // may not be unique. Held as a number, since the record itself may be deleted meanwhile.
+    std::uintptr_t record_;
 };
 
 }  // namespace
@@ -303,17 +337,28 @@
 
 void CSaverDlg::OnSave() {
     PreviewPause pause;
+    const KeptSelection kept(Item(IDC_PRESET_LIST));
+    const int32_t countBefore = thePresetStore.Count();
     SaveDialog dialog;
     // The list is refilled only when the save was confirmed.
-    if (dialog.DoModal(Handle()) == IDOK) FillPresetList();
+    if (dialog.DoModal(Handle()) != IDOK) return;
+    FillPresetList();
+    // The new preset is the last one and holds the live settings, so the list shows it. If the
+    // store could not take it, the earlier selection stays.
+    if (thePresetStore.Count() > countBefore)
+        fw::ComboBox(Item(IDC_PRESET_LIST)).SetCurSel(thePresetStore.Count() - 1);
+    else
+        kept.Restore();
 }
 
 void CSaverDlg::OnDelete() {
     PreviewPause pause;
+    const KeptSelection kept(Item(IDC_PRESET_LIST));
     DeletePreset dialog;
     dialog.DoModal(Handle());
     // The list is refilled whatever the dialog's result.
     FillPresetList();
+    kept.Restore();
 }
 
 void CSaverDlg::OnExport() {
@@ -327,8 +372,11 @@
     // true makes an open dialog; "pre" is the default extension.
     fw::FileDialog chooser(true, "pre", kPresetFileFilter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, Handle());
     if (!chooser.DoModal()) return;
+    // An import applies nothing, so the list goes on showing the preset chosen before it.
+    const KeptSelection kept(Item(IDC_PRESET_LIST));
     ReadPresetFile(thePresetStore, chooser.PathName());
     FillPresetList();
+    kept.Restore();
 }
 
 void CSaverDlg::OnHelp() {
